The verdict checks in the NetDev validation tests repeat themselves. The same comparison, with the text printed in quotes, is written separately for IP texts, for host names and for the comparison with the host parser. The rule for the expected host-parser verdict is also split between a function and the test body. State each once, keeping the same checks and the quoted text on failure. A failure may name the validator generically.

ExpectIpVerdict and ExpectHostNameVerdict are the same loop, and they differ only in whether they call NetDev::IsValidIp or NetDev::IsValidHostName. IpVerdictsAgreeWithTheHostParserWhereItIsAsStrict then writes the same EXPECT_EQ a third time, including the quoting of the text. The comment explaining the quotes stands above the first helper only, so anyone who changes the failure output has to find the other two copies unaided. That last test has a second awkwardness: the expected verdict is hostAccepts && HostParserIsStrictOn(text), so the rule is half in a function and half in the loop, and a reader has to combine the two to learn what is expected of a text with a blank.

I want one function, ExpectVerdict, that checks a single text against an expected verdict and takes the validator as a function pointer. Both validators are static and take a const std::string&, so they can be passed directly. Working on one text rather than on a list matters, because the host-parser test computes a different expectation for each text and could not use a helper with one verdict for a whole list. I keep ExpectIpVerdict and ExpectHostNameVerdict as thin loops over it: the list tests read well with those names, and their calls need no change.

For the reference side, ReferenceVerdict gives the whole expected answer. It returns false for a text that is longer than NetDev::kMaxIpLength or contains a blank, and otherwise returns what inet_aton says. The explanation of where the host parser is more lenient belongs directly above it, together with the reason why the two parsers agree elsewhere. The only difference in evaluation is that inet_aton is no longer called for texts already ruled out. Its result was discarded for those anyway, because the conjunction was false.

Two inputs show that the expectation is unchanged. For "1 ", inet_aton accepts the text because it takes anything after a blank, but HostParserIsStrictOn is false, so the present expectation is false; ReferenceVerdict finds the blank and returns false as well. For "0400.0", which has six characters and no blank, HostParserIsStrictOn is true and inet_aton returns 0 because octal 0400 is 256, so the expectation is false today. ReferenceVerdict reaches the same inet_aton call and also returns false.

The one visible cost is in the failure output. EXPECT_EQ will print isValid(text) where it prints NetDev::IsValidIp(text) or NetDev::IsValidHostName(text) today, and a host-parser mismatch will be reported at the line inside ExpectVerdict. I accept that, since the test's name still says which validator is involved and the quoted text still identifies the input. A macro would keep the exact expression, but it is a heavy tool for so small a gain. No new test is needed, because the existing cases exercise both functions.

@@ -19,17 +19,18 @@
 
 namespace {
 
-// The text is printed in quotes on failure so that blanks and empty texts stay visible.
+// Checks the verdict of `isValid`, one of `NetDev`'s validators, on one text. The text is
+// printed in quotes on failure so that blanks and empty texts stay visible.
+void ExpectVerdict(bool (*isValid)(const std::string&), bool expected, const std::string& text) {
+    EXPECT_EQ(isValid(text), expected) << '"' << text << '"';
+}
+
 void ExpectIpVerdict(bool valid, const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) {
-        EXPECT_EQ(NetDev::IsValidIp(text), valid) << '"' << text << '"';
-    }
+    for (const std::string& text : texts) ExpectVerdict(NetDev::IsValidIp, valid, text);
 }
 
 void ExpectHostNameVerdict(bool valid, const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) {
-        EXPECT_EQ(NetDev::IsValidHostName(text), valid) << '"' << text << '"';
-    }
+    for (const std::string& text : texts) ExpectVerdict(NetDev::IsValidHostName, valid, text);
 }
 
 // The last part fills the remaining bytes: 32 bits alone (4294967295), 24 bits after one part
@@ -97,20 +98,19 @@
     return texts;
 }
 
-// The host's inet_aton takes anything after a blank and knows no length limit; elsewhere,
-// with no part reaching 32 bits (where only the device's strtoul saturates), the two
-// agree.
-bool HostParserIsStrictOn(const std::string& text) {
-    return text.size() <= NetDev::kMaxIpLength && text.find(' ') == std::string::npos;
+// The verdict expected on a generated text. The host's inet_aton takes anything after a blank
+// and knows no length limit, so such texts are ruled out first; elsewhere, with no part
+// reaching 32 bits (where only the device's strtoul saturates), the two agree.
+bool ReferenceVerdict(const std::string& text) {
+    if (text.size() > NetDev::kMaxIpLength || text.find(' ') != std::string::npos) return false;
+    in_addr address{};
+    // `inet_aton` returns nonzero when it accepts the text.
+    return inet_aton(text.c_str(), &address) != 0;
 }
 
 TEST(NetDevTest, IpVerdictsAgreeWithTheHostParserWhereItIsAsStrict) {
     for (const std::string& text : GeneratedTexts()) {
-        in_addr address{};
-        // `inet_aton` returns nonzero when it accepts the text.
-        const bool hostAccepts = inet_aton(text.c_str(), &address) != 0;
-        EXPECT_EQ(NetDev::IsValidIp(text), hostAccepts && HostParserIsStrictOn(text))
-            << '"' << text << '"';
+        ExpectVerdict(NetDev::IsValidIp, ReferenceVerdict(text), text);
     }
 }
 
